FillRect and CopyRect should respect the colour table of the image they draw into. Today, filling an indexed image picks an entry of the fixed system palette, and filling a 1-bit image takes index 1 for light colours, even if the image's own table says something else, so the wrong colour appears. Copying a mismatched piece also passes through the standard table first. Both operations should choose the closest colour that the destination's own table offers, for 8-bit and 1-bit images. Images that carry the system palette, the usual black and white table or no table must look exactly as before.

An indexed pixel has no meaning without its colour table, and the drawing code overlooks this in two places. FillRect says so in its own comment: the index is the nearest entry of the system palette, not of the image's own colour table. It calls NearestPaletteIndex and writes the result into the row, whatever table the image carries. That is right only while the image's table is the system palette. NewBitmap accepts a caller's palette for Indexed8 images, so images with other tables are an intended use.

The 1-bit branch of FillRect has the same weakness. It computes index 1 when qGray(rgb) is at least 128 and index 0 otherwise, which assumes that index 1 is white. Take a Mono image whose table is white at index 0 and black at index 1, and fill it with qRgb(255, 255, 255). The grey level is 255, so the present lines write index 1, and the area turns black. What I want is index 0.

An 8-bit example shows another failure. Suppose an Indexed8 image has the three entries black, red and blue, and I fill it with pure red. The present code asks for red's position in the 256-entry system palette, which is probably 180 in a cube where red varies slowest. Wherever exactly it sits, it is a position in a different table, and an index that large lies beyond the image's three entries. With the image's own table, the distance from red to entry 1 is 0, so the answer is 1.

CopyRect tries to do better, but takes a detour. When the format or table differs, it converts the piece with ConvertToPixelFormat, which knows only the standard tables. If the piece's table still differs from the destination's, it calls convertToFormat with dst.colorTable(). Even when that works, the colours are quantized twice, first to the standard table and then to the real one, and the first step can discard a shade that the destination holds exactly.

There is a worse possibility in that second step. By then the piece already has the destination's format, and as far as I know Qt, convertToFormat hands the image back untouched when the format already matches, without looking at the table. The table would then still differ when CopyRect calls itself, the same branch would run again, and the recursion would probably never end. I have not confirmed this against the Qt version in use, but quantizing straight to the destination's table removes the dependency either way.

I therefore want one place that answers the question "which index stands for this colour in this table", and I want the conversion and the fill to share it. A small class, TableMatcher, takes the depth and the table. If the table is empty, it uses the usual one for that depth, which is the system palette for 8 bits and black and white for 1 bit. If the table equals the usual one, it keeps the existing rule: NearestPaletteIndex for 8 bits and the grey threshold of 128 for 1 bit. Any other table gets a linear search by the existing distance function.

Keeping the old rules for the usual tables is deliberate. A plain nearest search between black and white is not the same as the qGray threshold. For qRgb(0, 255, 100), qGray gives 143, so today the pixel becomes white, but its channel sum of 355 is closer to black. Switching standard masks to a nearest search would alter existing output for no gain. For neutral greys the two rules agree, since level 128 is nearer to white and level 127 is nearer to black, so a reversed black and white table gives greys the same appearance as the usual one.

I considered choosing the lighter or darker entry by threshold for 1-bit images with their own table. That fails as soon as the two entries are colours. With a table of red and blue, pure red has a grey level of 87, which counts as dark, and the darker entry is blue, so a red fill would come out blue. Nearest by distance gives red, which is what anyone would expect.

The other alternative is to let Qt do the remapping by sending the piece through RGB32 and then calling convertToFormat with the table. That would probably avoid the recursion, but FillRect would still need its own lookup, and a fill and a copy of the same colour could then land on different entries. With one matcher they agree by construction.

toIndexed8 becomes toTable, which takes the target format and an optional table and serves both Indexed8 and Mono. Its loop keeps the lookup that runs only when the colour changes along a row, and this matters more now, because a search through up to 256 entries costs more than the cube arithmetic. A Mono row packs eight pixels into a byte with the leftmost in the highest bit, so the loop sets bits there instead of writing whole bytes, and the image is cleared to 0 first. ConvertToPixelFormat calls toTable without a table, so its results remain those of the system palette and of the black and white table. NewBitmap takes its Mono table from the same shared constant, so the comparison with the usual table cannot drift away from what it creates.

In CopyRect, a destination that PixelFormatOfImage reports as pf1bit or pf8bit gets its piece from toTable with dst.colorTable(). The result carries exactly that table, so the call that follows finds matching format and tables and proceeds to the copy. A destination without a table has a colorCount of 0, so the table comparison is skipped for it, and its piece is quantized to the usual table, as today. Other destinations still go through ConvertToPixelFormat. I drop the convertToFormat fallback for them, because a valid result already has the requested format, and a null result gives an empty rectangle that copies nothing.

A few details of the search need care. A table can have fewer entries than the depth allows, so the loop is bounded by the table's size, and also by 1 << depth, so that an oversized table never yields an index that does not fit the pixel. The first entry wins a tie, which keeps the choice predictable when a table repeats a colour. The distance compares red, green and blue but not alpha, so an entry's transparency plays no part in the choice.

Tests should pin down the cases from above. Filling white into a Mono image with the reversed table must leave index 0, and filling red into the image with black, red and blue must leave index 1. Copying an RGB32 source with those three colours onto that Indexed8 image must finish, keep the destination's table and give indices 0, 1 and 2. A copy onto a reversed Mono image should be checked in the same way, with a width that is not a multiple of eight, so that the bit packing is exercised.

The other half of the tests guards what must not move. A fill and a copy on an image with the system palette should give the index that NearestPaletteIndex returns, and a conversion to pf1bit should still turn qRgb(0, 255, 100) white. An Indexed8 image with no table should still receive system palette indices. With those in place, the only visible difference is for images that bring a table of their own, and there the drawn colour is now the closest one that the table contains.

@@ -3,8 +3,10 @@
  * fixed 256-entry palette from a 6×6×6 colour cube plus 40 greys, and provides conversion, copying
  * and filling that write raw pixel bytes in the destination's own format. ScreenBitsPerPixel, with
  * its optional override, feeds ScreenPixelFormat, which in turn resolves pfDevice in both format
- * mappings. Indexed images are quantized against the fixed palette through NearestPaletteIndex.
- * CopyRect converts a mismatched source piece before its byte copy.
+ * mappings. ConvertToPixelFormat quantizes indexed images against the fixed palette through
+ * NearestPaletteIndex. CopyRect and FillRect honour the destination's own colour table: a table
+ * other than the usual one for its depth is searched for the closest entry. CopyRect converts a
+ * mismatched source piece before its byte copy.
  */
 #include "transitions/teBitmap.h"
 
@@ -50,6 +52,68 @@
     return square(qRed(a) - qRed(b)) + square(qGreen(a) - qGreen(b)) + square(qBlue(a) - qBlue(b));
 }
 
+// The table every 1-bit mask uses: index 0 is black and index 1 is white.
+const QVector<QRgb> &monoTable()
+{
+    static const QVector<QRgb> table{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return table;
+}
+
+// The table an image of the given depth has unless it brings its own.
+const QVector<QRgb> &usualTable(int depth)
+{
+    return depth == 1 ? monoTable() : SystemPalette();
+}
+
+// Finds the index that stands for a colour in a 1-bit or 8-bit image with the given table. An
+// empty table means the usual one for the depth.
+class TableMatcher
+{
+public:
+    TableMatcher(int depth, const QVector<QRgb> &table)
+        : m_depth(depth)
+        , m_table(table.isEmpty() ? usualTable(depth) : table)
+        , m_usual(m_table == usualTable(depth))
+        , m_count(std::min(int(m_table.size()), 1 << depth))
+    {
+    }
+
+    const QVector<QRgb> &table() const { return m_table; }
+
+    uchar indexOf(QRgb rgb) const
+    {
+        if (!m_usual)
+            return uchar(nearestEntry(rgb));
+        // The usual tables have a known layout and need no search. Masks are white where the grey
+        // level is at least half.
+        if (m_depth == 1)
+            return qGray(rgb) >= 128 ? 1 : 0;
+        return uchar(NearestPaletteIndex(rgb));
+    }
+
+private:
+    // Searches the whole table; the first of several equally close entries wins.
+    int nearestEntry(QRgb rgb) const
+    {
+        int best = 0;
+        int bestDistance = distance(rgb, m_table[0]);
+        for (int i = 1; i < m_count && bestDistance > 0; ++i) {
+            const int d = distance(rgb, m_table[i]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    int m_depth;
+    QVector<QRgb> m_table;
+    bool m_usual;
+    // Entries that a pixel of this depth can address.
+    int m_count;
+};
+
 // Replicates the bytes of one pixel of format across a row segment.
 void fillBytes(uchar *row, int count, const uchar *pixel, int bytes)
 {
@@ -57,11 +121,16 @@
         std::memcpy(row + i * bytes, pixel, size_t(bytes));
 }
 
-QImage toIndexed8(const QImage &image)
+// Quantizes an image to Format_Indexed8 or Format_Mono with the given table. An empty table
+// selects the usual one for the format.
+QImage toTable(const QImage &image, QImage::Format format, const QVector<QRgb> &table = {})
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QImage out(rgb.size(), QImage::Format_Indexed8);
-    out.setColorTable(SystemPalette());
+    QImage out(rgb.size(), format);
+    const TableMatcher matcher(out.depth(), table);
+    out.setColorTable(matcher.table());
+    // The loop only sets bits in Mono rows, so they have to start at 0.
+    out.fill(0);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *dst = out.scanLine(y);
@@ -72,9 +141,15 @@
         for (int x = 0; x < rgb.width(); ++x) {
             if (src[x] != last) {
                 last = src[x];
-                lastIndex = uchar(NearestPaletteIndex(last));
+                lastIndex = matcher.indexOf(last);
             }
-            dst[x] = lastIndex;
+            if (format == QImage::Format_Mono) {
+                // Eight pixels share a byte, the leftmost one in the highest bit.
+                if (lastIndex)
+                    dst[x / 8] |= uchar(0x80 >> (x % 8));
+            } else {
+                dst[x] = lastIndex;
+            }
         }
     }
     return out;
@@ -204,7 +279,7 @@
     if (image.format() == QImage::Format_Indexed8)
         image.setColorTable(palette.isEmpty() ? SystemPalette() : palette);
     else if (image.format() == QImage::Format_Mono)
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        image.setColorTable(monoTable());
     // RGB32 is filled with opaque black. Zero bytes are black in the other RGB formats and select
     // index 0 in indexed ones, which is black in both the system table and the mono table.
     if (image.format() == QImage::Format_RGB32)
@@ -223,17 +298,11 @@
         // An image already quantized to the system palette is returned as is, without a copy.
         if (image.format() == QImage::Format_Indexed8 && image.colorTable() == SystemPalette())
             return image;
-        return toIndexed8(image);
+        return toTable(image, target);
     }
     if (target == QImage::Format_Mono) {
         // White where the grey level is at least half, with the table every mask uses.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        QImage out = NewBitmap(rgb.width(), rgb.height(), pf1bit);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                if (qGray(rgb.pixel(x, y)) >= 128)
-                    out.setPixel(x, y, 1);
-        return out;
+        return toTable(image, target);
     }
     if (image.format() == target)
         return image;
@@ -272,14 +341,16 @@
     to = target.topLeft();
 
     // When formats or colour tables differ, the clipped piece is converted to the destination's
-    // format. It is then remapped onto the destination's exact table if that still differs, and
-    // copied by a recursive call.
+    // format and copied by a recursive call. For 1-bit and 8-bit destinations it is quantized
+    // straight to the destination's exact table, so the recursive call finds equal tables.
     if (src.format() != dst.format()
         || (dst.colorCount() > 0 && src.colorTable() != dst.colorTable())) {
+        const TPixelFormat format = PixelFormatOfImage(dst);
         QImage piece = src.copy(from);
-        piece = ConvertToPixelFormat(piece, PixelFormatOfImage(dst));
-        if (piece.format() != dst.format() || (dst.colorCount() > 0 && piece.colorTable() != dst.colorTable()))
-            piece = piece.convertToFormat(dst.format(), dst.colorTable());
+        if (format == pf1bit || format == pf8bit)
+            piece = toTable(piece, dst.format(), dst.colorTable());
+        else
+            piece = ConvertToPixelFormat(piece, format);
         CopyRect(dst, to, piece, piece.rect());
         return;
     }
@@ -310,9 +381,10 @@
     if (area.isEmpty())
         return;
     if (image.depth() == 1) {
-        // 1-bit images take white for colours whose grey level is at least 128, the same threshold
-        // ConvertToPixelFormat uses.
-        const int index = qGray(rgb) >= 128 ? 1 : 0;
+        // With the usual black and white table, colours whose grey level is at least 128 become
+        // white, the same threshold ConvertToPixelFormat uses. Any other table gives its closest
+        // entry.
+        const int index = TableMatcher(1, image.colorTable()).indexOf(rgb);
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 image.setPixel(x, y, uint(index));
@@ -328,9 +400,10 @@
                              : ConvertToPixelFormat(one, PixelFormatOfImage(image));
     uchar index = 0;
     const uchar *bytesOfPixel = pixel.constScanLine(0);
-    // The index is the nearest entry of the system palette, not of the image's own colour table.
+    // The index is the nearest entry of the image's own colour table, or of the system palette if
+    // the image has no table.
     if (image.format() == QImage::Format_Indexed8) {
-        index = uchar(NearestPaletteIndex(rgb));
+        index = TableMatcher(8, image.colorTable()).indexOf(rgb);
         bytesOfPixel = &index;
     }
     const int bytes = image.depth() / 8;
